A program can unload the reverb from effect slot 0 with an EAX 4.0 slot call and then go on using the EAX 1.0, 2.0 or 3.0 listener properties. Those Set calls return DS_OK, but the slot stays empty, so nothing is heard, and the stored values are lost as soon as the reverb is loaded again. A successful listener property Set should leave slot 0 holding the reverb with the values just set. If slot 0 is empty and locked, the call should fail with DSERR_INVALIDCALL, as a direct effect change does, and store nothing. Commits, Gets and slots that already hold the reverb should behave as before.

SetReverb and SetEax1 both finish the same way: they write the new reverb record into a slot, set live to true and return DS_OK. Neither looks at properties.guidLoadEffect. For an EAX 4.0 slot call this is harmless, because the comment above Serves says that reverb identifiers of a slot are served only while the slot holds the reverb. The listener sets of EAX 1.0 to 3.0 have no such condition, and they always land on slot 0.

Slot 0 can lose its reverb, because SetSlot accepts EAX_NULL_GUID as the effect of an unlocked slot. EaxSlot::Renders needs both live and the reverb effect, so a listener call made after that changes the record and reports success while the slot stays silent. The values do not survive either. When the program loads the reverb again, SetSlot sees a different effect and resets the record to kEaxEnvironmentPresets[0].

Take an unlocked slot 0 that holds EAX_NULL_GUID, and an EAX 3.0 listener call that sets the environment to 8. Today SetReverb stores kEaxEnvironmentPresets[8], sets live and returns DS_OK, but guidLoadEffect is still null and nothing renders. If the program then loads EAX_REVERB_EFFECT, the record falls back to preset 0. With the new behaviour the listener call itself puts EAX_REVERB_EFFECT into the slot together with preset 8. A later request for the same effect is then no change of effect, so preset 8 stays.

One alternative is to make Serves refuse the listener sets while slot 0 is empty, as it does for the slot's own reverb identifiers. I decide against that. The property handler consults Serves before it accepts a property, so a program that probes for EAX 2.0 after unloading slot 0 would be told that the level is missing. Calls that succeed today would also start to fail with E_NOTIMPL even though the device is able to honour them. The older listener interfaces have no notion of a loaded effect, so bringing the reverb back is the answer that makes sense to their callers.

The lock needs care. SetSlot refuses to change the effect of a locked slot with DSERR_INVALIDCALL, and loading the reverb on behalf of a listener call is a change of effect too. An empty slot 0 can be locked, even in the same call that empties it, because SetSlot checks the lock that was in force before the call. Bypassing the lock would make it mean different things depending on the property set, so the listener call must fail with the same code. I put the rule into one small predicate, LockRefuses, and use it from SetSlot as well, so that the two paths cannot drift apart.

The write itself goes into a second helper, StoreReverb, which checks the lock, loads the effect, stores the record and sets live. Both helpers live in the anonymous namespace and take an EaxSlot, so the class declaration stays as it is. SetReverb can call StoreReverb for every slot. When the slot already holds the reverb, LockRefuses is false whatever the lock says, and assigning the same effect GUID changes nothing. A locked slot that holds the reverb therefore still takes reverb changes.

Order matters in SetEax1. At present it assigns eax1_ before it touches the slot. If that stayed, a call refused by the lock would still change the EAX 1.0 record, and a later EAX 1.0 Get would probably return values the device had rejected. So I store the reverb first and assign eax1_ only after that has succeeded. Suppose slot 0 is empty and locked and the program sets EAX 1.0 environment 5. Today the call returns DS_OK and keeps 5; afterwards it returns DSERR_INVALIDCALL, and both eax1_ and the slot keep what they had.

Data errors still come first. In both setters the decoding happens before StoreReverb is reached, so a short or out-of-range value fails without loading anything. I also considered what a single-field Set should start from when the slot is empty. SetSlot resets the record to the first preset when the effect is unloaded, and from now on a successful listener property Set cannot leave the slot empty, so the slot record that an EAX 2.0 or 3.0 Set starts from is the same one that an explicit load would give.

SetSlot keeps its results. A locked slot still refuses a different effect before anything is written, and an allowed change still resets the reverb to preset 0. Only the shape of the check moves, from a nested test to the shared predicate in front of the reset. I also extend the comments at the top of the file and above Serves, because the reason why the listener sets are served with an empty slot 0 should be stated there.

Tests should unload slot 0 and then set one property through each of the three listener sets, checking that the call succeeds, that Slot(0).Renders() is true and that the value survives an explicit load of the reverb. With slot 0 empty and locked, each of these calls should return DSERR_INVALIDCALL, leave the slot's record and effect alone, and leave the EAX 1.0 record as it was. Two more cases are worth pinning down: a locked slot that holds the reverb still accepts listener values, and an out-of-range value sent to an empty slot leaves it empty.

@@ -5,7 +5,9 @@
  * Most setters decode into a copy and store it only when decoding succeeds, so a failed call
  * leaves the state as it was. Set reports what it touched in Changes so the renderer can redo only
  * that. EAX 1.0, 2.0 and 3.0 listener calls all land on slot 0, whose reverb an EAX 1.0 call
- * rebuilds through ReverbFromEax1.
+ * rebuilds through ReverbFromEax1. A program can unload the reverb from slot 0 through EAX 4.0; the
+ * next listener property Set loads it again, or fails with DSERR_INVALIDCALL when the empty slot is
+ * locked.
  */
 #include "platform/sound/eax/eax_state.h"
 
@@ -56,6 +58,24 @@
     slot.properties = {effect, 0, EAXFXSLOT_UNLOCKED, EAXFXSLOTFLAGS_ENVIRONMENT};
     slot.reverb = kEaxEnvironmentPresets[0];
     return slot;
+}
+
+// Whether the slot's lock keeps `effect` out. A locked slot refuses every effect but the one it
+// already holds, so changing the properties of the loaded effect stays possible.
+bool LockRefuses(const EaxSlot& slot, const GUID& effect) {
+    return slot.properties.lLock == EAXFXSLOT_LOCKED && slot.properties.guidLoadEffect != effect;
+}
+
+// Makes `reverb` what the slot plays. An EAX 1.0 to 3.0 listener call can find slot 0 without the
+// reverb effect; the effect is then loaded along with the record, since the record alone would
+// stay silent and be reset by the next load. An empty slot that is locked refuses, unchanged.
+HRESULT StoreReverb(EaxSlot& slot, const EAXREVERBPROPERTIES& reverb) {
+    if (LockRefuses(slot, EAX_REVERB_EFFECT)) return DSERR_INVALIDCALL;
+    // No change for a slot that holds the reverb already.
+    slot.properties.guidLoadEffect = EAX_REVERB_EFFECT;
+    slot.reverb = reverb;
+    slot.live = true;
+    return DS_OK;
 }
 
 // Set or Get on a whole run of fields, with the length check every property call makes.
@@ -122,7 +142,9 @@
 // Each set's identifiers run from 0 up to its last one, so one upper bound per set is enough (the
 // identifiers are unsigned). For slot sets, identifiers at or above EAXFXSLOT_NONE are slot
 // properties and those below are reverb properties, served only while the slot holds the reverb;
-// that is how other loaded effects answer E_NOTIMPL.
+// that is how other loaded effects answer E_NOTIMPL. The EAX 1.0 to 3.0 listener sets are served
+// whatever slot 0 holds, because setting one of their properties loads the reverb where it is
+// missing (StoreReverb).
 bool EaxState::Serves(SetRef set, std::uint32_t id) const {
     switch (set.kind) {
         case SetKind::None:
@@ -299,9 +321,8 @@
     } else if (id == sizeId) {
         ScaleForEnvironmentSize(reverb, oldSize);
     }
-    slots_[slot].reverb = reverb;
-    slots_[slot].live = true;
-    return DS_OK;
+    // Only a listener call can meet a slot without the reverb here; slot sets are not served then.
+    return StoreReverb(slots_[slot], reverb);
 }
 
 HRESULT EaxState::SetEax1(std::uint32_t id, const void* data, std::uint32_t length) {
@@ -311,10 +332,12 @@
     // Setting the environment replaces volume, decay and damping with that preset's values, so
     // ReverbFromEax1 returns the preset's reverb record unchanged.
     if (id == DSPROPERTY_EAX_ENVIRONMENT) eax1 = kEax1EnvironmentPresets[eax1.environment];
+    // Slot 0's whole reverb is rebuilt, dropping changes that earlier listener calls made. The
+    // EAX 1.0 record follows only once the slot has taken the reverb, so a call that the slot's
+    // lock refuses leaves both as they were.
+    const HRESULT stored = StoreReverb(slots_[0], ReverbFromEax1(eax1));
+    if (FAILED(stored)) return stored;
     eax1_ = eax1;
-    // Slot 0's whole reverb is rebuilt, dropping changes that earlier listener calls made.
-    slots_[0].reverb = ReverbFromEax1(eax1);
-    slots_[0].live = true;
     return DS_OK;
 }
 
@@ -326,8 +349,8 @@
     // The lock checked is the one in force before the call, so a call that writes lock and effect
     // together cannot unlock and swap in one step. Changing the effect resets the reverb to the
     // first preset.
+    if (LockRefuses(target, properties.guidLoadEffect)) return DSERR_INVALIDCALL;
     if (properties.guidLoadEffect != target.properties.guidLoadEffect) {
-        if (target.properties.lLock == EAXFXSLOT_LOCKED) return DSERR_INVALIDCALL;
         target.reverb = kEaxEnvironmentPresets[0];
     }
     target.properties = properties;
